The motion capture tests check only the numbers read from the devices' initialisation file. They never check whether a number is a default or came from the file, and they never store a value that the glove or the UltraTrak port cannot take. A reader that accepted "9600 ; the old glove" as 9600, or port 65536, would pass unnoticed, and a capture would then start with a wrong setting. Please cover refused values, the ends of the accepted ranges, a file that holds only one of the two settings, and the difference between a default and a stored number.

The present checks look at one member of what ReadGloveBaudRate and ReadUltraTrakPort return, which is value. With no file they expect 115200 and 5100, with a file they expect the stored 9600 and 6200, and once the file is removed they expect the port to be 5100 again. Those checks are sound, but a DeviceNumberSetting says more than its number: isDefault tells whether the entry is missing, and invalid holds the end of the capture when the stored value cannot be used.

The gap matters because people write this file by hand. A note after the number, a hexadecimal rate or a port that is too large are ordinary slips, and the device settings interface promises to refuse them instead of guessing. No present device check would notice if that promise were broken.

Take an entry Glove Baud Rate=9600 ; the old glove. A reader that stopped at the first character that is not a digit would return 9600, and the present checks would all still pass, since they store clean numbers only. The new table stores exactly that text and expects 0 together with a filled invalid, so such a reader fails at once. UltraTrak Port=65536 works the same way: it is one above the largest port, and the new row expects it to be refused.

Checking the number alone would not be enough for a refused value. A reader that cut 65536 down to 16 bits would also arrive at 0, yet it would report nothing wrong and the capture would go on with port 0. For this reason the shared check, ExpectFromFile, compares invalid.has_value() with whether 0 is expected, and it does so for accepted values too. A good number that arrives with a refusal attached therefore fails as well.

The same check requires isDefault to be false, because each value it receives comes from an entry that is in the file. The row with 115200 and 5100 is there for this flag. Both numbers equal the defaults, so a reader that decided isDefault by comparing the number with the default would look right everywhere else and go wrong here. The opposite case belongs beside the existing default checks: with no file, and again after the file is removed, isDefault has to be true.

The accepted ends of the ranges need rows of their own. 1 is the smallest value for both settings and 65535 is the largest port, so a comparison that is off by one in either place shows up. Zero is tried for each setting separately. For the baud rate I store no largest accepted value, because the interface states the range only as from 1 up. The row with 4294967296 relies only on the promise that a number beyond 32 bits is refused.

In every row with a refused value, the other setting holds a good one. That way the table also shows that one bad line does not spoil the line next to it: 0x10 as the baud rate still leaves the port at 6200, and abc as the port still leaves the rate at 9600. Storing two bad values in one row would save a few rows but would lose that information.

A file that exists but lacks one entry is a different case from a missing file, and a reader could easily handle only the latter. I give it a test of its own, which stores only the baud rate and then only the port. Each time the stored number must come back as stored, while the absent one must be its default, marked as such and without a refusal.

I considered extending the existing loop over the two spellings of the names, since it already writes files and reads both numbers. That loop is about how names are written and about reading again without a restart, and its last port, 6300, is what the comment after it refers to. More rows there would blur its purpose and make that comment false. A separate table with a small writer, WriteDevices, keeps each row down to the two values and the two expected results. The new tests write their files while the program runs, which the existing test already relies on, so no row needs a restart.

I leave the contents of invalid alone. The interface says that it names the file, the line and the value, but the exact wording is probably better checked where the capture's messages are tested, and here it would tie these cases to a text they do not need. SCOPED_TRACE puts both stored values into any failure, so a failing row can be found without counting. The comment at the head of the tests also mentions the refusal, because it lists what they cover.

@@ -1,6 +1,7 @@
 // What the running program gives motion capture: the Action page's display switch (never
 // stored), the devices' initialisation file beside the settings file (read at every use, never
-// written) and the capture commands on the Keyboard page's list.
+// written, refusing a value the device cannot take) and the capture commands on the Keyboard
+// page's list.
 #include "ModalScript.h"
 #include "OptionsTestApp.h"
 
@@ -35,6 +36,20 @@
     }
 
     std::filesystem::path DevicesFile() const { return run.folder / "Devices.ini"; }
+
+    // Writes both settings as a person would by hand, each value exactly as given.
+    void WriteDevices(const std::string& baud, const std::string& port) const {
+        WriteWholeFile(DevicesFile(), "[Action Document Prefs]\r\nGlove Baud Rate=" + baud +
+                                          "\r\nUltraTrak Port=" + port + "\r\n");
+    }
+
+    // Checks a setting whose entry is in the file: `expected` is its number, or 0 when the value
+    // must be refused.
+    static void ExpectFromFile(const DeviceNumberSetting& setting, int expected) {
+        EXPECT_EQ(setting.value, expected);
+        EXPECT_EQ(setting.invalid.has_value(), expected == 0);
+        EXPECT_FALSE(setting.isDefault);
+    }
 
     OptionsTestApp run;
 };
@@ -72,6 +87,8 @@
     // No file: the defaults, and reading makes none.
     EXPECT_EQ(ReadGloveBaudRate().value, 115200);
     EXPECT_EQ(ReadUltraTrakPort().value, 5100);
+    EXPECT_TRUE(ReadGloveBaudRate().isDefault);
+    EXPECT_TRUE(ReadUltraTrakPort().isDefault);
     EXPECT_FALSE(std::filesystem::exists(DevicesFile()));
     run.Stop();
 
@@ -81,6 +98,8 @@
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(ReadGloveBaudRate().value, 9600);
     EXPECT_EQ(ReadUltraTrakPort().value, 6200);
+    EXPECT_FALSE(ReadGloveBaudRate().isDefault);
+    EXPECT_FALSE(ReadUltraTrakPort().isDefault);
     run.Stop();
     // The file is compared whole, so even a rewrite with the same settings in another layout would
     // fail.
@@ -111,6 +130,51 @@
     // With the file gone the port falls back to its default instead of keeping the last value
     // read, 6300.
     EXPECT_EQ(ReadUltraTrakPort().value, 5100);
+    EXPECT_TRUE(ReadUltraTrakPort().isDefault);
+}
+
+TEST_F(CaptureSettingsTest, AValueTheDeviceCannotTakeIsRefusedAndTheOtherSettingStillRead) {
+    ASSERT_TRUE(run.Start());
+    // What the file holds and the numbers read from it, 0 for a refused value.
+    const struct {
+        const char* baud;
+        const char* port;
+        int baudRead;
+        int portRead;
+    } rows[] = {
+        // The ends of the ranges, and the defaults' own numbers, which are no defaults when stored.
+        {"1", "1", 1, 1},
+        {"9600", "65535", 9600, 65535},
+        {"115200", "5100", 115200, 5100},
+        {"0", "6200", 0, 6200},
+        {"0x10", "6200", 0, 6200},
+        {"9600 ; the old glove", "6200", 0, 6200},
+        {"4294967296", "6200", 0, 6200},
+        {"9600", "0", 9600, 0},
+        {"9600", "65536", 9600, 0},
+        {"9600", "abc", 9600, 0},
+        {"9600", "5100 udp", 9600, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("baud rate ") + row.baud + ", port " + row.port);
+        WriteDevices(row.baud, row.port);
+        ExpectFromFile(ReadGloveBaudRate(), row.baudRead);
+        ExpectFromFile(ReadUltraTrakPort(), row.portRead);
+    }
+}
+
+TEST_F(CaptureSettingsTest, ASettingMissingFromTheFileIsItsDefaultBesideTheOneGiven) {
+    ASSERT_TRUE(run.Start());
+    WriteWholeFile(DevicesFile(), "[Action Document Prefs]\r\nGlove Baud Rate=9600\r\n");
+    ExpectFromFile(ReadGloveBaudRate(), 9600);
+    EXPECT_EQ(ReadUltraTrakPort().value, 5100);
+    EXPECT_TRUE(ReadUltraTrakPort().isDefault);
+    EXPECT_FALSE(ReadUltraTrakPort().invalid.has_value());
+
+    WriteWholeFile(DevicesFile(), "[Action Document Prefs]\r\nUltraTrak Port=6200\r\n");
+    ExpectFromFile(ReadUltraTrakPort(), 6200);
+    EXPECT_EQ(ReadGloveBaudRate().value, 115200);
+    EXPECT_TRUE(ReadGloveBaudRate().isDefault);
+    EXPECT_FALSE(ReadGloveBaudRate().invalid.has_value());
 }
 
 TEST(CaptureCommandList, TheKeyboardPageListsBothCaptureCommands) {
